A test that meets a missing cell should fail with the cell's place, but several of these tests dereference the lookup unchecked. One absent cell can therefore bring down the whole test program and hide the other results. The two tests that compare a full sheet across formats also carry separate copies of the same comparison. In addition, no test reads an .xls file into a bounded table. Please have missing cells reported as ordinary failures, give those two tests one shared comparison, and check in .xlsx, .ods and .xls what a table keeps, leaves out and refuses.

The weakness is in how these tests look at a cell. `SheetData::at` returns a pointer, and the tests already treat `nullptr` as its answer for a place without a value. In several tests the result is dereferenced straight away, as in `sheet->at(1, 3)->text` for the merged cell or `sheet->at(row, 1)->number` for the repeated rows. If the reader ever loses such a cell, the test has undefined behaviour, most likely a crash, instead of a failed check.

That matters because a lost cell is exactly the kind of regression these tests exist to catch. A crash ends the test program, so the remaining formats and tests give no result. It also leaves no message about which cell was missing. The workbook parts test shows the inconsistency well: it asserts that C2 and C3 exist before using them, but it takes C1 and B3 on trust.

The second problem is duplication. The test of the three formats and the test of the formatted cells each declare the same `Expected` struct. Each also compares the number of cells, the last row, the last column, and then the kind, text and number of every entry. They differ in only two ways: one skips the formula cell for .xls, and the other accepts a difference of 1e-12 in numbers.

I start with `cellAt`, which returns a reference. When the sheet has a cell at the place, the reference is to that cell. When it has none, `cellAt` records a failure with the row and column and returns a static empty `SheetCell`. The checks that follow then compare against harmless default values, and the test carries on.

The alternative is an `ASSERT_NE` before each dereference, as some of these tests do now. It works, but it takes an extra line per cell, and the next person to add a check can forget it just as easily. It also stops the test at the first missing cell, so a reader that loses a whole column would report one place at a time. A lookup that cannot return null removes the trap itself.

On top of it, `expectCell` compares one cell's kind, text and number, and puts the place into the trace. This is slightly stricter than the direct checks, because they look at either the text or the number and never at the kind. A number cell should have an empty text and a text cell should have the number 0, which the two full comparisons already require in every format they read.

The tolerance needs care, because a shared comparison must not loosen the exact one. The first test uses `EXPECT_EQ` on numbers, while the second uses `EXPECT_NEAR` with 1e-12 because .xlsx keeps 15 digits of a time's fraction. I make the tolerance a parameter that defaults to 0. `EXPECT_NEAR` with 0 passes only for equal numbers, so the first test stays exact, and the second passes 1e-12 explicitly.

`expectCells` compares a whole sheet. It takes the cells as a `std::span`, so both the array in the formatted cells test and a vector can be passed. It works out the last row and column from the expected cells. For the fixtures that gives 4 and 3, and for the formatted cells 10 and 3, which are the values written out today. Since every expected place is distinct, finding each one and matching the count also rules out any additional cell.

It takes the table as well, because `SheetTable` documents a rule that can be checked in one place: cells past the table's columns are left out, while the sheet's last row and column still count them. An expected cell in such a column must therefore be absent, and it does not add to the expected count. It does still move the expected last row and column. With the default table nothing lies past the columns, so the same function serves a plain read.

The cells common to the three fixtures move into `cellsOfTheFixtures`, because the new table test needs them too. It leaves out the formula cell A3 for .xls, where libfreexl does not read the stored result. The three-format test keeps its explicit check that A3 is absent there, and it still looks for `A2` in the formula for the other two formats.

Take the merged cell as an example, and suppose C1 is missing from the sheet. At present `sheet->at(1, 3)->text` follows a null pointer. With the new lines the test reports "no cell at 1,3" and a text of "" where "merged" is expected, and then goes on to C2, B3 and C3. When the cell is there with its text, both forms pass.

For the table, I read the fixtures' cells with four rows and three, two or one columns. With two columns, C4 holds the date and lies past the table. An .xlsx or .ods sheet then keeps five of its six cells and an .xls sheet keeps four of its five, with the last row still 4 and the last column still 3. With three rows and three columns, C4 is inside the columns but below the last row. The read must be refused with `RowsPastTable` and the value "4".

I leave one combination out on purpose: a table too short and too narrow at once, where the only value below its rows also lies past its columns. The documentation suggests a refusal there too, but the chosen table of three rows and three columns tests the row limit without mixing in the column limit. The neighbouring comment about a table's memory cost describes large sheets built to expand. The small fixtures complement that by checking exact contents at the exact row limit.

No production code has to change, since `readFirstSheet` already takes a table for every format. The only new headers are `<algorithm>`, `<span>` and `<vector>`, and `std::span` fits the C++20 already used here through `ends_with`. The tests should pin down three things: a lost cell is named without ending the run, both full comparisons are as strict as before, and the table's limits hold alike in the three formats.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,72 @@
     return book;
 }
 
+// A cell as a test expects it of a sheet.
+struct ExpectedCell {
+    int row, column;
+    Kind kind;
+    std::string text;
+    double number;
+};
+
+// The cells above as they are read. libfreexl does not read the stored result of a formula: in
+// .xls such a cell is empty.
+std::vector<ExpectedCell> cellsOfTheFixtures(bool xls)
+{
+    std::vector<ExpectedCell> cells = {
+        {1, 1, Kind::Text, "Litres", 0}, {1, 2, Kind::Text, "Код", 0},
+        {2, 1, Kind::Number, "", 10.5},  {2, 2, Kind::Number, "", 1234},
+        {4, 3, Kind::Number, "", kMarch1st2024},
+    };
+    if (!xls)
+        cells.push_back({3, 1, Kind::Number, "", 21});
+    return cells;
+}
+
+// The sheet's cell at the place; where it has none, a failure and an empty cell, so that a
+// missing cell fails its test and does not bring the test program down.
+const platform::SheetCell& cellAt(const platform::SheetData& sheet, int row, int column)
+{
+    static const platform::SheetCell none {};
+    if (const platform::SheetCell* cell = sheet.at(row, column))
+        return *cell;
+    ADD_FAILURE() << "no cell at " << row << "," << column;
+    return none;
+}
+
+// The sheet holds the cell, its number no further than `within` from the expected one.
+void expectCell(const platform::SheetData& sheet, const ExpectedCell& e, double within = 0)
+{
+    SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
+    const platform::SheetCell& cell = cellAt(sheet, e.row, e.column);
+    EXPECT_EQ(cell.kind, e.kind);
+    EXPECT_EQ(cell.text, e.text);
+    EXPECT_NEAR(cell.number, e.number, within);
+}
+
+// The sheet, read into the table, holds these cells and no other: those past the table's columns
+// are left out, its last row and column still counting them.
+void expectCells(const platform::SheetData& sheet, std::span<const ExpectedCell> expected,
+                 const platform::SheetTable& table = {}, double within = 0)
+{
+    size_t kept = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+    for (const ExpectedCell& e : expected) {
+        lastRow = std::max(lastRow, e.row);
+        lastColumn = std::max(lastColumn, e.column);
+        if (e.column > table.columns) {
+            EXPECT_EQ(sheet.at(e.row, e.column), nullptr) << e.row << "," << e.column;
+            continue;
+        }
+        ++kept;
+        expectCell(sheet, e, within);
+    }
+    EXPECT_EQ(sheet.cells.size(), kept);
+    EXPECT_EQ(sheet.lastRow, lastRow);
+    EXPECT_EQ(sheet.lastColumn, lastColumn);
+}
+
 // The first sheet of a book given by its bytes, written to a file of the folder.
 std::optional<platform::SheetData> readBook(const testsupport::TempDir& dir, const std::string& bytes,
                                             platform::SheetFailure* failure)
@@ -119,33 +188,14 @@
         platform::SheetFailure failure;
         const auto sheet = platform::readFirstSheet(path, &failure);
         ASSERT_TRUE(sheet) << failure;
-        // libfreexl does not read the stored result of a formula: in .xls such a cell is empty.
         const bool xls = path.ends_with(".xls");
-        EXPECT_EQ(sheet->cells.size(), xls ? 5u : 6u);
-        EXPECT_EQ(sheet->lastRow, 4);
-        EXPECT_EQ(sheet->lastColumn, 3);
-        struct Expected {
-            int row, column;
-            Kind kind;
-            std::string text;
-            double number;
-        };
-        for (const Expected& e : {Expected {1, 1, Kind::Text, "Litres", 0}, Expected {1, 2, Kind::Text, "Код", 0},
-                                  Expected {2, 1, Kind::Number, "", 10.5}, Expected {2, 2, Kind::Number, "", 1234},
-                                  Expected {3, 1, Kind::Number, "", 21}, Expected {4, 3, Kind::Number, "", kMarch1st2024}}) {
-            const platform::SheetCell* cell = sheet->at(e.row, e.column);
-            if (xls && e.row == 3) {
-                EXPECT_EQ(cell, nullptr);
-                continue;
-            }
-            ASSERT_NE(cell, nullptr) << e.row << "," << e.column;
-            EXPECT_EQ(cell->kind, e.kind);
-            EXPECT_EQ(cell->text, e.text);
-            EXPECT_EQ(cell->number, e.number);
-        }
-        EXPECT_TRUE(sheet->at(1, 1)->formula.empty());
-        if (!xls) {
-            EXPECT_NE(sheet->at(3, 1)->formula.find("A2"), std::string::npos) << sheet->at(3, 1)->formula;
+        expectCells(*sheet, cellsOfTheFixtures(xls));
+        EXPECT_TRUE(cellAt(*sheet, 1, 1).formula.empty());
+        if (xls) {
+            EXPECT_EQ(sheet->at(3, 1), nullptr);
+        } else {
+            const std::string& formula = cellAt(*sheet, 3, 1).formula;
+            EXPECT_NE(formula.find("A2"), std::string::npos) << formula;
         }
     }
 }
@@ -154,13 +204,7 @@
 // scientific form, read by their values alike from each format it saves.
 TEST(SpreadsheetReader, ReadsFormattedCellsByTheirValuesInEveryFormat)
 {
-    struct Expected {
-        int row, column;
-        Kind kind;
-        std::string text;
-        double number;
-    };
-    const Expected expected[] = {
+    const ExpectedCell expected[] = {
         {1, 1, Kind::Text, "date", 0},          {1, 2, Kind::Number, "", 45322},
         {2, 1, Kind::Text, "date and time", 0}, {2, 2, Kind::Number, "", 45322.25},
         {3, 1, Kind::Text, "time", 0},          {3, 2, Kind::Number, "", 12.5 / 24},
@@ -179,17 +223,8 @@
         platform::SheetFailure failure;
         const auto sheet = platform::readFirstSheet(path, &failure);
         ASSERT_TRUE(sheet) << failure;
-        EXPECT_EQ(sheet->cells.size(), std::size(expected));
-        EXPECT_EQ(sheet->lastRow, 10);
-        EXPECT_EQ(sheet->lastColumn, 3);
-        for (const Expected& e : expected) {
-            const platform::SheetCell* cell = sheet->at(e.row, e.column);
-            ASSERT_NE(cell, nullptr) << e.row << "," << e.column;
-            EXPECT_EQ(cell->kind, e.kind) << e.row << "," << e.column;
-            EXPECT_EQ(cell->text, e.text);
-            // .xlsx keeps 15 digits of a time's fraction
-            EXPECT_NEAR(cell->number, e.number, 1e-12) << e.row << "," << e.column;
-        }
+        // .xlsx keeps 15 digits of a time's fraction
+        expectCells(*sheet, expected, {}, 1e-12);
     }
 }
 
@@ -204,13 +239,12 @@
         const auto sheet = platform::readFirstSheet(path, &failure);
         ASSERT_TRUE(sheet) << failure;
         EXPECT_EQ(sheet->cells.size(), 9u);
-        EXPECT_EQ(sheet->at(1, 3)->text, "merged");
-        EXPECT_EQ(sheet->at(3, 2)->number, 2000);
-        ASSERT_NE(sheet->at(2, 3), nullptr);
-        EXPECT_EQ(sheet->at(2, 3)->number, 20);
-        EXPECT_NE(sheet->at(2, 3)->formula.find("A2"), std::string::npos) << sheet->at(2, 3)->formula;
-        ASSERT_NE(sheet->at(3, 3), nullptr);
-        EXPECT_EQ(sheet->at(3, 3)->number, 40);
+        expectCell(*sheet, {1, 3, Kind::Text, "merged", 0});
+        expectCell(*sheet, {2, 3, Kind::Number, "", 20});
+        expectCell(*sheet, {3, 2, Kind::Number, "", 2000});
+        expectCell(*sheet, {3, 3, Kind::Number, "", 40});
+        const std::string& formula = cellAt(*sheet, 2, 3).formula;
+        EXPECT_NE(formula.find("A2"), std::string::npos) << formula;
     }
 }
 
@@ -225,18 +259,45 @@
     ASSERT_TRUE(sheet) << failure;
     EXPECT_EQ(sheet->cells.size(), 3 * 2 + 16383 + 572u);
     for (const int row : {1, 2, 3}) {
-        EXPECT_EQ(sheet->at(row, 1)->number, 5) << row;
-        EXPECT_EQ(sheet->at(row, 4)->text, "x") << row;
+        expectCell(*sheet, {row, 1, Kind::Number, "", 5});
+        expectCell(*sheet, {row, 4, Kind::Text, "x", 0});
     }
     EXPECT_EQ(sheet->at(4, 1), nullptr);
     EXPECT_EQ(sheet->at(1048004, 1), nullptr) << "a covered cell without a value";
-    EXPECT_EQ(sheet->at(1048004, 16384)->number, 9);
-    EXPECT_EQ(sheet->at(1048576, 1)->number, 1);
+    expectCell(*sheet, {1048004, 16384, Kind::Number, "", 9});
+    expectCell(*sheet, {1048576, 1, Kind::Number, "", 1});
     EXPECT_EQ(sheet->lastRow, 1048576);
     EXPECT_EQ(sheet->lastColumn, 16384);
 
     EXPECT_EQ(readFailure(FIXTURES "/too_many_cells.ods").reason, SheetReason::TooManyCells);
     EXPECT_EQ(readFailure(FIXTURES "/too_much_text.ods").reason, SheetReason::TooMuchText);
+}
+
+// A table takes the same of a sheet in each format: where its rows just hold the sheet's values,
+// the cells within its columns; with a row fewer the sheet is refused, naming its last row.
+TEST(SpreadsheetReader, ATableTakesTheSameOfEachFormat)
+{
+    testsupport::TempDir dir;
+    const std::string xlsx = dir.file("sheet.xlsx");
+    ASSERT_TRUE(sameCellsAsTheFixtures().save(xlsx));
+
+    for (const std::string& path : {xlsx, std::string(FIXTURES "/sheet.ods"), std::string(FIXTURES "/sheet.xls")}) {
+        SCOPED_TRACE(path);
+        const std::vector<ExpectedCell> cells = cellsOfTheFixtures(path.ends_with(".xls"));
+        for (const int columns : {3, 2, 1}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            const platform::SheetTable table {4, columns};
+            platform::SheetFailure failure;
+            const auto sheet = platform::readFirstSheet(path, &failure, table);
+            ASSERT_TRUE(sheet) << failure;
+            expectCells(*sheet, cells, table);
+        }
+        const platform::SheetTable tooShort {3, 3};
+        platform::SheetFailure failure;
+        EXPECT_FALSE(platform::readFirstSheet(path, &failure, tooShort));
+        EXPECT_EQ(failure.reason, SheetReason::RowsPastTable);
+        EXPECT_EQ(failure.value, "4");
+    }
 }
 
 // A sheet read into a table costs the program no more than the table, whatever the few bytes of
@@ -299,7 +360,7 @@
         platform::SheetFailure failure;
         const auto sheet = platform::readFirstSheet(dir.file(book), &failure);
         ASSERT_TRUE(sheet) << failure;
-        EXPECT_EQ(sheet->at(1, 1)->text, kept);
+        expectCell(*sheet, {1, 1, Kind::Text, kept, 0});
     }
 
     const platform::SheetTable table {121, 2};
@@ -351,7 +412,7 @@
                                                        "</table:table-cell></table:table-row>"),
                               &failure);
     ASSERT_TRUE(ods) << failure;
-    EXPECT_EQ(ods->at(1, 1)->text, "15");
+    expectCell(*ods, {1, 1, Kind::Text, "15", 0});
 }
 
 // A refusal names what the file says by its start, as the reader shows any text it names: a part
